The soak's console scan misses a game line when a failed texture load is reported just before it. The two texture messages carry no line break, so whatever the game prints next lands on the same console line. An item taken, a winner, a draw, a rover put back or a rover model glued on like that is read as an ordinary line, and the soak loses track of the match. Such a line should be recognised with its player number or model file, also after several texture messages in a row. Lines that are recognised today must read the same.

`scanLine` first looks for a sanitizer report and a GL error, and then hands the line to `byText` and `roverModel`. Both of these anchor their match at the first character. `isTextOf` compares the start of the line with the part of the format before `%d`, or the whole line with the whole text when there is no `%d`. `roverModel` compares the start of the line with the part of its format before `%s`. If anything stands in front of the game's text, neither of them finds it, and the result is `LineKind::Other`.

That is right for noise, but the game has messages of its own that end without a line break. `console::kTextureNotFound` and `console::kTextureNotLoaded` are such texts, and whatever is printed after them continues on the same console line. The comment at the top already allows for this with GL errors, which count when they are glued to the end of a message. The game's other lines get no such treatment, although they can end up in the same position.

Take `Texture data/a.tga not found!new model data/buggy.ms3d`. Today the line starts with neither `new model ` nor `model exists `, so `roverModel` rejects it, `byText` has rejected it before, and the caller gets `Other` with an empty `model`. With the texture message taken off the front, `new model data/buggy.ms3d` remains, and the result is `RoverModel` with `data/buggy.ms3d`. In the same way, `Textur data/dust.tga konnte nicht geladen werdenPLAYER 1 HAT GEWONNEN - GAME OVER` gives `Other` today and should give `Winner` with player 1. `SoakRun.cpp` calls `scanLine` on its console lines, and a missed winner or model line probably leaves it waiting for something that has already happened.

The simplest idea would be to search for the game's texts anywhere in the line, or to accept them at its end as `isGlError` does. I don't want that, because it gives up the rule that a line only counts when it is exactly what the game prints. Any foreign output that happens to end in `player 1 hat item aufgenommen` would then count. It would also not suit the model lines, whose file name runs to the end of the line, so there is no fixed tail to compare with. Adding a line break to the texture messages is no option either, since those texts are meant to stay byte for byte as they are.

So I remove only what the game is known to print without a line break, and I match the remainder as strictly as before. `afterTextureMessages` checks whether the text starts with the fixed head of one of the two formats, looks for the fixed tail behind the file name, and erases everything up to the end of that tail. It repeats this until neither format fits, because one failed load may well produce both messages in a row. Each successful round erases at least the head and the tail, so the loop always ends.

For this I need the fixed parts of a format around its argument. `isTextOf` already works them out for `%d`, and `roverModel` works out the first half for `%s`. A third copy of that arithmetic would be one too many, so I move it into `splitFormat`, which takes the conversion to look for, and let all three use it. A small `startsWith` next to `endsWith` replaces the `compare` calls. For the two existing matchers this is the same comparison in a different form: the size check, the rule for the digits and the non-empty model name all stay.

Lines recognised today are safe, because none of the game texts behind `byText` and `roverModel` starts with `Texture ` or `Textur `. For them `afterTextureMessages` returns the line as it came. The sanitizer and GL checks still run first and on the full line, so `Texture data/a.tga not found!GL_INVALID_ENUM` remains a `GlError`, and a failing line cannot be masked by the new step.

A few edge cases need a decision. A texture message with nothing behind it leaves an empty string, which matches no text and stays `Other`. A message whose tail is missing is not erased, so a truncated line also stays `Other`. If a file name itself contains the tail, the cut falls at its first occurrence, and what is left then matches nothing, which is the result such a line gets today. The carriage return is already gone from `line` before any of this happens.

The two heads are close to each other, so I checked that they cannot be confused. One is `Texture ` and the other `Textur `, each with its trailing space, and at the seventh character one has an `e` where the other has the space. A line can therefore fit only one of the formats at a time, and their order in the list does not matter.

A test should pin down both examples above, including the model name and the player number, and a line with both texture messages in front of a game line. It should also check that a lone texture message is `Other`, that a GL error behind one is still `GlError`, and that a game line behind some unknown prefix is still `Other`. The last case matters most, because it guards the strictness that this approach is chosen to keep.

@@ -2,7 +2,9 @@
 // or glued to the end of a message printed without a line break. Sanitizer reports are
 // recognised by the headlines the runtimes print, so ALSA's or Mesa's noise never fails
 // a run. The game's own lines are matched against its console texts (app/ConsoleTexts.h),
-// whole, so a line only counts when it is exactly what the game prints.
+// whole, so a line only counts when it is exactly what the game prints. Its texture
+// messages have no line break, so the text that follows them on their line is matched
+// as if it stood alone.
 
 #include "ConsoleScan.h"
 
@@ -23,6 +25,8 @@
 
 bool has(const std::string& line, const char* what) { return line.find(what) != std::string::npos; }
 
+bool startsWith(const std::string& line, const std::string& head) { return line.compare(0, head.size(), head) == 0; }
+
 bool endsWith(const std::string& line, const std::string& tail) {
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -39,19 +43,51 @@
     return false;
 }
 
+// The fixed text of a console format before and after its argument, the line break left
+// out. Without an argument the head is the whole text.
+struct FormatParts {
+    std::string head;
+    std::string tail;
+    bool hasArgument;
+};
+
+// `conversion` is the argument's "%d" or "%s".
+FormatParts splitFormat(const char* format, const char* conversion) {
+    std::string text = format;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const size_t at = text.find(conversion);
+    if (at == std::string::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 2), true};
+}
+
+// What the game printed on this line after its texture messages, which have no line break
+// and can stand there several in a row; the line itself when it does not start with one.
+std::string afterTextureMessages(const std::string& line) {
+    std::string rest = line;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char* format : {console::kTextureNotFound, console::kTextureNotLoaded}) {
+            const FormatParts parts = splitFormat(format, "%s");
+            if (!startsWith(rest, parts.head)) continue;
+            const size_t at = rest.find(parts.tail, parts.head.size());
+            if (at == std::string::npos) continue;
+            rest.erase(0, at + parts.tail.size());
+            found = true;
+        }
+    }
+    return rest;
+}
+
 // The line is the game's console text `format` (at most one %d; its line break left out),
 // with a player number where the format has its %d.
 bool isTextOf(const std::string& line, const char* format, int& player) {
-    std::string text = format;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    const size_t at = text.find("%d");
+    const FormatParts parts = splitFormat(format, "%d");
     player = -1;
-    if (at == std::string::npos) return line == text;
-    const std::string head = text.substr(0, at);
-    const std::string tail = text.substr(at + 2);
-    if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 || !endsWith(line, tail))
-        return false;
-    const std::string digits = line.substr(head.size(), line.size() - head.size() - tail.size());
+    if (!parts.hasArgument) return line == parts.head;
+    const size_t fixed = parts.head.size() + parts.tail.size();
+    if (line.size() <= fixed || !startsWith(line, parts.head) || !endsWith(line, parts.tail)) return false;
+    const std::string digits = line.substr(parts.head.size(), line.size() - fixed);
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     player = std::stoi(digits);
     return true;
@@ -76,8 +112,8 @@
 // lines, so the caller compares the model with the rovers it chose.
 ConsoleLine roverModel(const std::string& line) {
     for (const char* format : {console::kNewModel, console::kModelExists}) {
-        const std::string prefix = std::string(format).substr(0, std::string(format).find("%s"));
-        if (line.compare(0, prefix.size(), prefix) == 0 && line.size() > prefix.size())
+        const std::string prefix = splitFormat(format, "%s").head;
+        if (startsWith(line, prefix) && line.size() > prefix.size())
             return {LineKind::RoverModel, -1, line.substr(prefix.size())};
     }
     return {};
@@ -89,8 +125,9 @@
     const std::string line = endsWith(raw, "\r") ? raw.substr(0, raw.size() - 1) : raw;
     if (isSanitizerReport(line)) return {LineKind::SanitizerReport, -1, {}};
     if (isGlError(line)) return {LineKind::GlError, -1, {}};
+    const std::string text = afterTextureMessages(line);
     for (ConsoleLine (*scan)(const std::string&) : {byText, roverModel}) {
-        ConsoleLine found = scan(line);
+        ConsoleLine found = scan(text);
         if (found.kind != LineKind::Other) return found;
     }
     return {};
